The sensing tests have no case where the module ignores the first speed probes and then answers. The scripted module treats each probe alike, so a sensing run that succeeds only after a retry is not pinned down. Please let the scripted module stay silent for a chosen number of probes. Also cover both the full refresh and the plain line-speed search with it: success on the last permitted probe, failure when the silence outlasts them, and no further probes once one is answered. Existing uses of the scripted module must behave as before.

The scripted module in these tests is set up by the `module` helper, whose peer function answers ";;", "V" and "V;" after fixed delays. For ";;" the only condition is `baudMs >= 0`, so the helper offers two behaviours: every probe is answered after the same delay, or none is. A real module that is still starting up falls in between, because it misses a probe or two and then answers. That is the situation retries exist for, and the helper cannot express it.

The program's interface states the behaviour I want to pin down. `RadioState::Refresh` makes at most retries + 1 attempts, 500 ms apart, and succeeds when the last attempt made finds the line speed and main firmware. `RadioState::SenseBaudRate` sends up to the given number of probes. The phrases "at most" and "up to" carry a promise that neither an always-silent nor an always-answering module tests fully: a retry after silence can succeed, and the search then stops.

I add a trailing parameter `silentProbes` to `module`, with a default of 0. The peer checks it first: while the count is positive, a ";;" only decrements it and gets no answer. After that the existing `baudMs` condition applies. With the default, the new branch is never taken, so existing calls get the same replies at the same delays. The count lives in the lambda's own copy, which means the lambda has to be `mutable`. `link.peer` is a `std::function` taking the written bytes, and it accepts such a lambda.

I could instead write a separate peer lambda with its own counter inside each new test. That would repeat the answers to "V" and "V;" that the helper already gives, and a successful refresh that also reads the version needs all three answers. A large `baudMs` is no substitute either, since it delays the reply to every probe equally and leaves late replies pending for the next attempt. Silence for a counted number of probes is the simpler model.

The tests also need to know how many probes were sent. `ScriptedLink` already records each write in `writes`, so the fixture gets `probesSent()`, which counts the ";;" entries there. Each case clears `link.writes` first, so the number covers one call. This leaves the helper's peer free to do nothing but answer.

Take a module that is silent for two probes and a call of `Refresh(2)`. With the present helper, `baudMs` of 5 answers the very first probe, and `baudMs` of -1 leaves all three attempts unanswered, so success on the third attempt is out of reach. With `silentProbes` at 2, the first two probes count down to 0 and the third is answered after 5 ms. The test then expects true, three probes, the status "Main", a speed of 9600 and the version "01.23". With three silent probes the same call must return false after three probes, with "Unknown", 0 and "--".

Two further refresh cases guard the early stop: an immediate answer with two retries must take one probe, and one silent probe with ten retries must take two. I also check a lower bound on virtual time, 1000 ms for each attempt before the last, made up of the 500 ms limit and the 500 ms gap. I set no upper bound, because the length of a successful attempt depends on how the state and version replies are polled, and the probe count already shows that no extra attempt was made.

`SenseBaudRate` gets its own test because its argument is the number of probes itself, not the number of retries, and that off-by-one difference is easy to break. Three tries against two silent probes must return 9600 after three probes, three tries against three silent probes must return 0 after three, and an immediate answer must end the search after one. These expectations rest on the declared behaviour of both functions, so the program itself should need no change.

@@ -32,6 +32,8 @@
     // call.
     double startUs = clock.microseconds();
     double elapsedMs() { return (clock.microseconds() - startUs) / 1000.0; }
+    // The line-speed probes written since link.writes was last cleared.
+    int probesSent() const { return int(link.writes.count(QByteArray(";;"))); }
     void SetUp() override
     {
         Globals::m_TraceMode = false;
@@ -46,14 +48,18 @@
     }
 };
 
-// A module whose answers to ";;", "V" and "V;" come after the given delays (ms; <0: none).
+// A module whose answers to ";;", "V" and "V;" come after the given delays (ms; <0: none). It
+// leaves the first silentProbes writes of ";;" unanswered, as one that is still starting up.
 void module(ScriptedLink& link, QByteArray baud, double baudMs, QByteArray state, double stateMs,
-            QByteArray version = "V1.23;", double versionMs = 10)
+            QByteArray version = "V1.23;", double versionMs = 10, int silentProbes = 0)
 {
     // The lambda stays in the link after this function returns, so the replies are captured by
     // value; the link itself must outlive it. A write with a negative delay goes unanswered.
-    link.peer = [&link, baud, baudMs, state, stateMs, version, versionMs](const QByteArray& w) {
-        if (w == ";;" && baudMs >= 0)
+    // silentProbes counts down in the lambda's own copy.
+    link.peer = [&link, baud, baudMs, state, stateMs, version, versionMs, silentProbes](const QByteArray& w) mutable {
+        if (w == ";;" && silentProbes > 0)
+            --silentProbes;
+        else if (w == ";;" && baudMs >= 0)
             link.answer(baud, baudMs);
         else if (w == "V" && stateMs >= 0)
             link.answer(state, stateMs);
@@ -174,6 +180,28 @@
     EXPECT_EQ(Globals::m_FirmwareStatus, "Bootloader");
 }
 
+TEST_F(Sensing, RefreshSucceedsOnceASilentModuleAnswers)
+{
+    const struct {
+        int silent;
+        int retries;
+        bool refresh;
+        int attempts;
+    } cases[] = {{0, 2, true, 1}, {2, 2, true, 3}, {3, 2, false, 3}, {1, 10, true, 2}};
+    for (const auto& c : cases) {
+        module(link, ";", 5, "?", 5, "V1.23;", 10, c.silent);
+        link.writes.clear();
+        startUs = clock.microseconds();
+        EXPECT_EQ(RadioState::Refresh(c.retries), c.refresh) << c.silent << "/" << c.retries;
+        EXPECT_EQ(probesSent(), c.attempts) << c.silent << "/" << c.retries;
+        EXPECT_EQ(Globals::m_FirmwareStatus, c.refresh ? "Main" : "Unknown") << c.silent << "/" << c.retries;
+        EXPECT_EQ(Globals::m_dwBaudRate, c.refresh ? 9600 : 0) << c.silent << "/" << c.retries;
+        EXPECT_EQ(Globals::m_strMcuVersion, c.refresh ? "01.23" : "--") << c.silent << "/" << c.retries;
+        // Each attempt before the last costs its 500 ms limit and the 500 ms to the next one.
+        EXPECT_GE(elapsedMs(), 1000.0 * (c.attempts - 1)) << c.silent << "/" << c.retries;
+    }
+}
+
 TEST_F(Sensing, CountsBelowOneProbeOnceAndCommandsNeedMainFirmware)
 {
     int probes = 0;
@@ -192,6 +220,23 @@
         EXPECT_FALSE(RadioState::SendReadCommand(6, "V;"));
         EXPECT_TRUE(link.writes.isEmpty());
         EXPECT_EQ(RadioState::strResult, "kept");
+    }
+}
+
+TEST_F(Sensing, SpeedSearchEndsAtTheFirstAnsweredProbe)
+{
+    // Here the count is the number of probes itself, not of retries after the first.
+    const struct {
+        int silent;
+        int tries;
+        double speed;
+        int sent;
+    } cases[] = {{0, 3, 9600, 1}, {2, 3, 9600, 3}, {3, 3, 0, 3}};
+    for (const auto& c : cases) {
+        module(link, ";", 5, "?", 5, "V1.23;", 10, c.silent);
+        link.writes.clear();
+        EXPECT_EQ(RadioState::SenseBaudRate(c.tries), c.speed) << c.silent;
+        EXPECT_EQ(probesSent(), c.sent) << c.silent;
     }
 }
 
